The run test walks every unit family and every settings box inside one test. The first family whose unit does not run to a result, or the first value at which a run throws, ends the whole walk, so the remaining families and values go unchecked and one fault can hide others.

Each family should be reported as a test of its own, named after the family. The plain run of the unit should be reported apart from the walk over the settings, and a failure at one value should leave the other values checked. All present checks stay. The old single test name goes away.

The present test is one `TEST` with three nested loops: over `kCases`, over the `boxes` of each case and over `Values(box)`. For each case it first runs the unit as made and requires `CalcOk()` to be 1. It then changes one settings box at a time and checks the run. The individual checks are sound. The weakness is in how they are arranged, because the fatal ones sit directly in the body of that single test.

A fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so the `ASSERT_EQ` on the unit as made and both `ASSERT_NO_THROW` checks end every loop at once. A test meant to cover a grid of families, boxes and values therefore covers the grid only while no fatal check fails. As soon as one does fail, the report shows that fault and says nothing about the points after it.

Take the entry "sectional, belt drive" and suppose its unit as made does not reach `CalcOk()` 1. Under the present lines `ASSERT_EQ` returns from the test, and later entries such as "roof fan" and "compact unit" are not run at all. With one test per entry, the belt drive's plain run fails under a name ending in `sectional__belt_drive`, while "roof fan" and "compact unit" still run and report their own results.

The second example is inside one family. Suppose the compact unit throws at the first value of `Text4`. Today the later values of `Text4` and all values of `Text19`, `Text20` and `Text18` are skipped. If the run of a single value lives in its own void function, `ASSERT_NO_THROW` leaves only that function. The loop then goes on to the next value, and four faulty boxes appear as four faults in one report.

A smaller change would be to turn the fatal checks into `EXPECT_` ones. That works badly after an exception: the model may be half calculated and `outcome` still holds its initial `Stopped`, so the checks that follow would say little. Stopping is the right reaction there, only with a narrower reach. It would also leave all families under one test name, so I could not run or read one family alone. A value-parameterized suite over `kCases` gives both, and gtest is already in use here.

Instantiating with `testing::ValuesIn(kCases)` keeps the table as the one list of families, so a new entry becomes a new pair of tests without further work. gtest accepts only letters, digits and underscores in parameter names, and the entries carry spaces and commas. I derive the test name by replacing every other character with an underscore. "compact unit" becomes `compact_unit`, and "sectional, belt drive" becomes `sectional__belt_drive`, with two underscores for the comma and the space. The names have to stay distinct after that replacement, because gtest rejects duplicates.

`RunCase` holds a `std::function` and a vector, and gtest prints a parameter whose type it does not know as raw bytes. Those bytes would include addresses, which are noise in a failure report and can differ between runs. A short `PrintTo` overload beside the struct writes the case's name instead. It must stand in the same namespace as `RunCase`, so that argument-dependent lookup finds it.

I split the check of the unit as made from the walk. It exists so that the walk reaches the selections, but it is a statement of its own. If it fails, what happens at the ends of the settings is still worth knowing, since those runs must not throw in any case. The price is that `make()` is called twice for each family. Both tests need the same step for a run that stops at `AwaitingSupplyPick`, so I put the Run command and the pick in stream 0 into one helper. The `EXPECT_NE` against `AwaitingSupplyPick` stays after it and still catches a run that waits even after the pick.

With that helper there is one `ASSERT_NO_THROW` in place of two. It still covers both calls, `mnuRun_Click` and `PickVariant`, because the helper runs entirely inside the macro. The report no longer tells by its line number which of the two threw, but the trace still gives the family, the box and the value, which is enough to repeat the run. The timer starts before the helper and is read after it, so the 5-second bound spans the same work as before.

One more spot can end the walk in a worse way. The test dereferences the result of `SettingsText` directly, and that function returns `nullptr` for a name it does not know. A mistyped box in `kCases` would then be undefined behaviour, most likely a crash of the test program, which takes the other families with it. A fatal check on the pointer turns the mistake into an ordinary failure for that value, with the wrong name in the trace.

The demands on a run stay as they are: no exception, no remaining wait, less than 5 seconds, and, when `CalcOk()` is 1, finite values of `AirFlow` that are at least 0. I do not add a demand that some of the extreme values succeed, because the header comment allows a run to end without variants. I also do not combine several boxes at their ends. That would be a new claim about the program, whereas this work is about reporting the existing claims completely.

The visible consequence is the naming. The suite is still called `DeviationRun`, but its tests now carry the `Families/` prefix and the family's name as a suffix, and the long single test name disappears. A filter that spells out the old name would match nothing, so it still has to be checked whether any build script does so. The comment at the top of the file should also say that each family is its own test, because that arrangement is now deliberate and a later change could easily undo it.

@@ -3,11 +3,15 @@
 // tooltips' bounds and without a lower bound, the throttling without a lower
 // bound. The run ends (with its variants or without), no exception escapes,
 // and a run that succeeds shows finite working flows of at least 0 m3/h.
+// Each family is a test of its own, and a check that fails at one value
+// leaves the other values checked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,11 @@
     std::function<Model()> make;
     std::vector<const char*> boxes; // the settings the run reads
 };
+
+// A failed test names its case instead of printing its bytes.
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+class DeviationRun : public testing::TestWithParam<RunCase> {};
 
 Model Family(int family, int ductShape)
 {
@@ -49,6 +58,13 @@
     return m;
 }
 
+// The Run command; a run that waits for its supply unit gets the current row.
+RunOutcome RunWithPick(Model& m, Prompt& prompt)
+{
+    const RunOutcome outcome = mnuRun_Click(m, prompt);
+    return outcome == RunOutcome::AwaitingSupplyPick ? PickVariant(m, prompt, 0) : outcome;
+}
+
 const RunCase kCases[] = {
     {"sectional, frequency or direct", [] { return SectionalWith(0); }, {"Text15", "Text16"}},
     {"sectional, direct with throttling", [] { return SectionalWith(2); }, {"Text15", "Text16"}},
@@ -62,6 +78,18 @@
      {"Text4", "Text19", "Text20", "Text18"}},
 };
 
+// The case's name with an underscore for each character a test name cannot hold.
+std::string TestName(const testing::TestParamInfo<RunCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DeviationRun, testing::ValuesIn(kCases), TestName);
+
 // The ends of what the window takes for each box the runs read.
 std::vector<const char*> Values(const std::string& box)
 {
@@ -74,39 +102,43 @@
     return values;
 }
 
-TEST(DeviationRun, EveryFamilyRunsSafelyAtTheEndsOfTheSettingsTheWindowTakes)
+// Runs the unit with `box` at `value`; a fatal failure ends this value alone.
+void CheckRunAt(const Model& made, const char* box, const char* value)
 {
-    for (const RunCase& c : kCases) {
-        const Model made = c.make();
-        // The unit as made runs to a result, so that the walk reaches the selections.
-        {
-            Model m = made;
-            ScriptedPrompt prompt;
-            RunOutcome outcome = mnuRun_Click(m, prompt);
-            if (outcome == RunOutcome::AwaitingSupplyPick) outcome = PickVariant(m, prompt, 0);
-            ASSERT_EQ(m.run.CalcOk(), 1) << c.name << ": " << (prompt.texts().empty() ? m.view.main.Label4 : prompt.texts()[0]);
-        }
-        for (const char* box : c.boxes) {
-            for (const char* value : Values(box)) {
-                SCOPED_TRACE(testing::Message() << c.name << ": " << box << " = " << value);
-                Model m = made;
-                *SettingsText(m.view.settings, box) = value;
-                ScriptedPrompt prompt;
-                const auto start = std::chrono::steady_clock::now();
-                RunOutcome outcome = RunOutcome::Stopped;
-                ASSERT_NO_THROW(outcome = mnuRun_Click(m, prompt));
-                if (outcome == RunOutcome::AwaitingSupplyPick) {
-                    ASSERT_NO_THROW(outcome = PickVariant(m, prompt, 0));
-                }
-                EXPECT_NE(outcome, RunOutcome::AwaitingSupplyPick);
-                EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-                if (m.run.CalcOk() == 1) {
-                    for (float flow : m.circuits.AirFlow) {
-                        EXPECT_TRUE(std::isfinite(flow)) << flow;
-                        EXPECT_GE(flow, 0) << flow;
-                    }
-                }
-            }
+    Model m = made;
+    std::string* const text = SettingsText(m.view.settings, box);
+    ASSERT_NE(text, nullptr);
+    *text = value;
+    ScriptedPrompt prompt;
+    const auto start = std::chrono::steady_clock::now();
+    RunOutcome outcome = RunOutcome::Stopped;
+    ASSERT_NO_THROW(outcome = RunWithPick(m, prompt));
+    EXPECT_NE(outcome, RunOutcome::AwaitingSupplyPick);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    if (m.run.CalcOk() != 1) return;
+    for (float flow : m.circuits.AirFlow) {
+        EXPECT_TRUE(std::isfinite(flow)) << flow;
+        EXPECT_GE(flow, 0) << flow;
+    }
+}
+
+// So that the walk below reaches the selections.
+TEST_P(DeviationRun, UnitAsMadeRunsToAResult)
+{
+    Model m = GetParam().make();
+    ScriptedPrompt prompt;
+    RunWithPick(m, prompt);
+    ASSERT_EQ(m.run.CalcOk(), 1) << (prompt.texts().empty() ? m.view.main.Label4 : prompt.texts()[0]);
+}
+
+TEST_P(DeviationRun, RunsSafelyAtTheEndsOfTheSettingsTheWindowTakes)
+{
+    const RunCase& c = GetParam();
+    const Model made = c.make();
+    for (const char* box : c.boxes) {
+        for (const char* value : Values(box)) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << box << " = " << value);
+            CheckRunAt(made, box, value);
         }
     }
 }
